When a pool is destroyed and later created again for the same path, remnants of the first pool leak into the second. An instance that was in use when the pool was destroyed is parked in the new pool on Recycle, although it should be destroyed. Each new pool also gets another root object beside the one left from before. Besides that, IdleCount includes parked instances that have since been destroyed, so callers believe more are ready than there are.

A recreated pool should hold only its own instances and reuse the remaining root, and IdleCount should report living idle instances.

The pool records are keyed by the path with "/" turned into "~", and a second map leads from an instance id to that key. The key names a path, not one particular pool. As long as a pool is created once, the difference does not matter. Once DestroyPool runs and the same path is pooled again, two successive pools share one key, and nothing in the records tells them apart.

DestroyPool erases the template, the parent and the queue, and it erases ids only for the idle instances in that queue. An instance that somebody still holds keeps its id entry. Recycle copes with this while the pool is absent: it finds the id, finds no queue for the key, logs the error and destroys the object. If a new pool has been created in the meantime, the queue lookup succeeds and the old instance is parked there as if the new pool had made it.

Take the path "Skin1/Coin.prefab" with the key "Skin1~Coin.prefab". A caller fetches instance X, then the pool is destroyed and created again, then X is recycled. With the present lines X lands in the new queue, IdleCount gives 1, and the next GetObject hands X out although the earlier template made it. The public description of Recycle says that an object of a destroyed pool is destroyed, so this is a defect and not a convenience. It is also a realistic sequence, because the skin manager destroys the pools of a skin and skin pools are created at other points of the game.

The simplest place to draw the line between two pools of one key is the moment the second one is created. CreatePoolRoot runs only for a key that has no pool, so any id entry with that key at that point must come from a predecessor. I drop those entries there with std::erase_if. In the example X is then unknown to Recycle, which logs it and destroys it, and IdleCount for the new pool stays 0.

The obvious alternative is to erase the ids of instances in use inside DestroyPool itself. That would change what Recycle does while no new pool exists: today it deactivates such an object at once and logs the pool's key, whereas the branch for unknown objects leaves it active until the deferred destroy and logs the object's name. An instance fetched with autoParent off does not carry the key as its name, so even the text would differ. Waiting until the key is taken again keeps that case as it is. A generation number per pool would also work, but it needs a new field in the state, which is declared in the header, and it buys nothing more.

The price is that X, recycled after the new pool exists, takes the branch for unknown objects and so is not deactivated first. It goes through the same deferred destroy as any other object the pools do not know. I accept that, because giving that branch its own deactivation would change the behaviour for objects that have nothing to do with this problem.

Dropping ids during creation has a consequence inside Recycle. SetActive(false) can run an OnDisable, and that code may itself destroy and recreate the pool. The present lines bind a reference to the key text before that call, and with ids now being dropped the reference could dangle. So I look the id up again after the deactivation and bind the key only then. Copying the string would be safe too, but it could allocate on every park, while the header states that parking allocates nothing. One more hash lookup is the cheaper answer.

In the branch where the key has no queue, the object is on its way to destruction and its id entry has no further use. The present code leaves the entry behind. I erase it there, after the log message has been built, because the message uses the text stored in that entry. Logging and destroying now occur in three places, so a small local helper holds the two statements and keeps the message text uniform.

The second remnant is the root object. DestroyPool forgets the parent reference but leaves the root in the scene, and that is documented. CreatePoolRoot, however, always calls GameObject::Create, so every round of destroying and creating puts another object with the same name under the same parent. Three rounds leave four roots where one is enough. Destroying the root in DestroyPool would contradict the documented behaviour and would also take down instances that are still in use beneath it, so reusing the root is the right direction.

To find the old root I search the direct children of the parent for one with the key as its name, the matching kind of transform, and no pending destruction. The kind matters because the UI code needs a RectTransform. Pool instances named by the key hang under the pool's root and not directly under this parent, so the name should be unambiguous there. If AppManager provides no parent, there is nothing to search and a new root is made as before.

A reused root already has its anchors, its layer and, for the "2D" and "GuideHand" keys, its Canvas. Running that set-up again would add a second Canvas, so I move it into the function that makes a new root. The sibling position is different: Init may have read another layer order since, so it is computed for reused roots as well. With layers 0, 1 and 2 at children 0, 1 and 2, recreating the middle one skips itself, matches child 0 and gets index 1, so it stays put. Today the same case ends with four children.

IdleCount has a related flaw, because it returns the size of the queue and a parked object that was destroyed elsewhere still has an entry there. With two parked instances of which one has been destroyed, it gives 2 now and will give 1 when it counts only references that still resolve. The piano game view reads this number, probably to decide how many instances to prepare, and a count that is too high would leave it short. Counting is linear in the queue, which is acceptable for a query of this kind.

The ids of such dead idle objects also linger. GetObject skips the dead reference without touching the id map, and DestroyPool erases an id only if the object still resolves. A Ref keeps its ObjectId after the object is gone, and GetInstanceID is built from exactly that index and generation, so the same number can be rebuilt from the reference. Both places can then drop the entry whether the object lives or not. An instance destroyed while in use still keeps its entry until a new pool takes the key; that is harmless, since instance ids are not reused.

Tests should pin down the sequence of fetch, destroy, recreate and recycle: the old instance is gone after a frame, IdleCount is 0, and the next fetch returns a different object. A second test should recreate a UI pool and a world pool and check that the parent's child count does not grow and that a "2D" root has one Canvas. A third should park two instances, destroy one and expect an IdleCount of 1. The case without a new pool deserves a check too, namely that the recycled instance is still deactivated and the key still appears in the log.

@@ -2,8 +2,9 @@
  * Keeps instances of prefabs for reuse: GetObject hands out an idle one or makes a new one, and
  * Recycle parks it again. The maps of the per-engine state share one key, the path with "/" turned
  * into "~", and lead to the prefab, the idle queue and the parent transform. A further map from
- * instance id to key tells Recycle where an object belongs. The first fetch of a path creates its
- * pool, so Init has to come before the fetches, because it empties these records.
+ * instance id to key tells Recycle where an object belongs; an entry counts for the pool that made
+ * the object and not for a later pool of the same key. The first fetch of a path creates its pool,
+ * so Init has to come before the fetches, because it empties these records.
  */
 #include "Base/ObjectPool.h"
 
@@ -26,6 +27,50 @@
 
 engine::Transform* WorldRoot() { return AppManager::inst ? AppManager::inst->objectPool.Get() : nullptr; }
 engine::Transform* UiRoot() { return AppManager::inst ? AppManager::inst->uiPool.Get() : nullptr; }
+
+// The number GetInstanceID gave while the object lived. The reference keeps it after the object is
+// gone, so the record filed under it can still be dropped.
+int64_t InstanceIdOf(const engine::Ref<engine::GameObject>& ref) {
+  const engine::ObjectId id = ref.Id();
+  return (static_cast<int64_t>(id.generation) << 32) | id.index;
+}
+
+// For an instance that no pool takes back.
+void Discard(engine::GameObject* obj, const std::string& name) {
+  engine::Log::Error("not find pool name=" + name);
+  engine::Destroy(obj);
+}
+
+// The root that an earlier pool of this key left under `parent`, or null.
+engine::GameObject* FindPoolRoot(engine::Transform* parent, const std::string& key, bool ui) {
+  if (!parent) return nullptr;
+  for (engine::Transform* child : parent->children()) {
+    engine::GameObject* go = child->gameObject();
+    if (!go->IsDestroyed() && child->IsRect() == ui && go->name() == key) return go;
+  }
+  return nullptr;
+}
+
+// A new root, last under `parent`; the caller moves a UI root to its place among the others.
+engine::GameObject* MakePoolRoot(engine::Transform* parent, const std::string& key, bool ui) {
+  engine::GameObject* root = engine::GameObject::Create(key, nullptr, ui);
+  root->transform()->SetParent(parent, false);
+  if (!ui) return root;
+  engine::RectTransform* rect = root->rectTransform();
+  // Anchors at opposite corners with no size difference make the root fill its parent.
+  rect->set_sizeDelta({0, 0});
+  rect->set_anchorMin({0, 0});
+  rect->set_anchorMax({1, 1});
+  rect->set_pivot({0, 0});
+  root->layer = kUiLayer;
+  if (EndsWith(key, "2D") || EndsWith(key, "GuideHand")) {
+    // A canvas with its own sorting order takes these pools out of the sibling order.
+    auto* canvas = root->AddComponent<engine::Canvas>();
+    canvas->overrideSorting = true;
+    canvas->sortingOrder = 300;
+  }
+  return root;
+}
 }  // namespace
 
 ObjectPool::State& ObjectPool::S() { return engine::Engine::Current()->Service<State>(); }
@@ -60,22 +105,25 @@
 // The prefab must not be null and the key must be new; both callers check this first.
 void ObjectPool::CreatePoolRoot(const std::string& key, const PrefabPtr& prefab) {
   State& s = S();
+  // Ids still filed under this key belong to instances of a destroyed pool. Without their entry
+  // Recycle destroys them instead of parking them in this pool.
+  std::erase_if(s.poolID, [&key](const auto& entry) { return entry.second == key; });
   s.prefabInst[key] = prefab;
   bool ui = prefab->HasRectTransform();
-  engine::GameObject* root = engine::GameObject::Create(key, nullptr, ui);
-  if (!ui) {
-    root->transform()->SetParent(WorldRoot(), false);
-  } else {
-    engine::Transform* uiRoot = UiRoot();
-    root->transform()->SetParent(uiRoot, false);
+  engine::Transform* parent = ui ? UiRoot() : WorldRoot();
+  // DestroyPool leaves the root in the scene, so a pool created again takes it over.
+  engine::GameObject* root = FindPoolRoot(parent, key, ui);
+  if (!root) root = MakePoolRoot(parent, key, ui);
+  if (ui) {
+    // Done for a root taken over as well, because Init may have read another layer order since.
     int index = 0;  // first child unless a lower layer is found
     auto own = s.uiLayer.find(key);
-    if (uiRoot && own != s.uiLayer.end()) {
+    if (parent && own != s.uiLayer.end()) {
       // Scans from the last child down for a root that is unlisted or on a lower layer, and takes
       // the slot after it. With layers 0 and 2 present and a new root of layer 1 at the end, the
       // match is child 0, so the index is 1 and the order becomes 0, 1, 2.
-      for (int i = uiRoot->childCount() - 1; i >= 0; --i) {
-        engine::Transform* child = uiRoot->GetChild(i);
+      for (int i = parent->childCount() - 1; i >= 0; --i) {
+        engine::Transform* child = parent->GetChild(i);
         if (child == root->transform()) continue;
         auto theirs = s.uiLayer.find(child->gameObject()->name());
         if (theirs == s.uiLayer.end() || theirs->second < own->second) {
@@ -88,19 +136,6 @@
     // The index was counted with this root in the list. If the root stands before the slot, taking
     // it out shifts the slot by one: current 0 and index 2 give 1.
     root->transform()->SetSiblingIndex(index > current ? index - 1 : index);
-    engine::RectTransform* rect = root->rectTransform();
-    // Anchors at opposite corners with no size difference make the root fill its parent.
-    rect->set_sizeDelta({0, 0});
-    rect->set_anchorMin({0, 0});
-    rect->set_anchorMax({1, 1});
-    rect->set_pivot({0, 0});
-    root->layer = kUiLayer;
-    if (EndsWith(key, "2D") || EndsWith(key, "GuideHand")) {
-      // A canvas with its own sorting order takes these pools out of the sibling order set above.
-      auto* canvas = root->AddComponent<engine::Canvas>();
-      canvas->overrideSorting = true;
-      canvas->sortingOrder = 300;
-    }
   }
   s.pool[key];  // a new, empty queue
   s.objParent[key] = engine::Ref<engine::Transform>(root->transform());
@@ -150,11 +185,15 @@
   // The key is built again because loading the prefab may have used the scratch text in between.
   auto& queue = pooled ? found->second : s.pool[ScratchKey(path)];  // one lookup when already pooled
   while (!queue.empty()) {
-    engine::GameObject* idle = queue.front().Get();
+    const engine::Ref<engine::GameObject> parked = queue.front();
     // Taken out before the null test, so references to destroyed objects leave the queue too. The
     // object parked longest goes first.
     queue.erase(queue.begin());
-    if (!idle) continue;  // destroyed while parked
+    engine::GameObject* idle = parked.Get();
+    if (!idle) {  // destroyed while parked
+      s.poolID.erase(InstanceIdOf(parked));
+      continue;
+    }
     // Its position is still the one from parking, so the caller has to place it.
     idle->SetActive(true);
     return idle;
@@ -180,19 +219,25 @@
   State& s = S();
   auto id = s.poolID.find(obj->GetInstanceID());
   if (id == s.poolID.end()) {
-    engine::Log::Error("not find pool name=" + obj->name());
-    engine::Destroy(obj);
-    return;
-  }
-  const std::string& key = id->second;  // the pool's entries stay while it is recycled
+    Discard(obj, obj->name());
+    return;
+  }
   obj->SetActive(false);
   obj->transform()->set_localPosition({0, 10000, 0});
+  // Looked up again because an OnDisable run by the deactivation may have destroyed this pool and
+  // created another of the same key, which drops the entry.
+  id = s.poolID.find(obj->GetInstanceID());
+  if (id == s.poolID.end()) {
+    Discard(obj, obj->name());
+    return;
+  }
+  const std::string& key = id->second;  // no copy: parking builds no text
   auto queue = s.pool.find(key);
   // Reached by an instance that was in use when DestroyPool ran, since that call removes the ids
-  // of idle ones only.
+  // of idle ones only. Once a new pool has the key, the id is gone and the tests above apply.
   if (queue == s.pool.end()) {
-    engine::Log::Error("not find pool name=" + key);
-    engine::Destroy(obj);
+    Discard(obj, key);
+    s.poolID.erase(id);  // last, because the key is the text of this entry
     return;
   }
   // A second entry for one object would let GetObject hand it to two users at once.
@@ -217,11 +262,11 @@
   if (queue == s.pool.end()) return;
   s.prefabInst.erase(key);
   s.objParent.erase(key);
+  // The ids of instances in use stay, so that Recycle can name their pool; a new pool of this key
+  // drops them.
   for (auto& idle : queue->second) {
-    if (engine::GameObject* go = idle.Get()) {
-      s.poolID.erase(go->GetInstanceID());
-      engine::Destroy(go);
-    }
+    s.poolID.erase(InstanceIdOf(idle));  // also for an object destroyed while parked
+    engine::Destroy(idle.Get());
   }
   // Erased last, because the loop above still reads the queue through this iterator.
   s.pool.erase(queue);
@@ -238,6 +283,8 @@
 size_t ObjectPool::IdleCount(const std::string& path) {
   auto& m = S().pool;
   auto it = m.find(Key(path));
-  // Counts queue entries, including objects destroyed while parked that no fetch has dropped yet.
-  return it == m.end() ? 0 : it->second.size();
-}
+  if (it == m.end()) return 0;
+  // The queue may still refer to objects destroyed while parked; no fetch can hand those out.
+  return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(),
+                                           [](const auto& idle) { return idle.Get() != nullptr; }));
+}
